The worker CPU benchmark prints percentages even when its measurement has failed. If a CPU clock cannot be read, the reading counts as zero and the worker and feeder shares come out wrong without any hint. If load lines are fed but the worker counts no sample from them, the run still shows a low worker cost, which looks like a good result. Such runs should end in a benchmark error instead of figures. The error should say whose clock failed and why, or how many reports were fed without effect. Successful runs should keep their present counters.

The benchmark derives the worker's share by subtraction: process CPU time, minus the measuring thread's time, minus the feeder's time, over wall time. Everything therefore rests on the CPU clock readings, and `CpuNs` ignores the result of `clock_gettime`. Because `ts` is zero-initialised, a failed call most likely comes back as a plain 0, which cannot be told apart from a real reading. The arithmetic then goes on and writes the counters as if nothing had happened.

Take a run with a wall time of 4 s in which the process uses 400 ms, the measuring thread practically nothing and the feeder 40 ms. The correct figures are about 9 percent for the worker and 1 percent for the feeder. If the feeder's clock read fails with `EINVAL`, `feeder_cpu` is 0 today, so the worker is shown at 10 percent and the feeder at 0. Nothing in those numbers looks suspicious. With the new code `CpuNs` returns -22, `EINVAL` on Linux, and the run ends with "cannot read the CPU clock of the feeding thread: Invalid argument".

The second gap concerns the load itself. `HidDataReceive` hands each report to the worker, and `inc_wxy` counts the good load lines it has parsed. If the lines are not recognised, or never reach the worker, the thread does far less than the benchmark claims to measure. The only trace today is a `samples` counter of 0 beside an attractively low percentage. At 250 lines per second over 4 s the feeder sends about 1000 reports, so zero counted samples can only mean that the wrong thing is being measured. The new code reports that the worker counted no sample and gives the number of reports fed.

For the clock I return the negated `errno` from `CpuNs`. CPU time is never negative, so the sign is enough to separate an error from a reading. This also carries the cause out of the feeder thread, which matters because `errno` is per thread and the measuring thread could not look it up after the join. The existing `feeder_cpu` atomic transports the value unchanged. Throwing from `CpuNs` would be worse, since an exception leaving the feeder's lambda calls `std::terminate` and takes the other benchmarks down with it.

The error is reported through `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. It does not leave the range-based loop by itself, so each failure path has to `break`. Leaving the loop that way, rather than returning from `Measure`, matters because the code after the loop takes the worker out of `list.Items` and deletes it. A bare return would leave a running thread that still refers to the local `dev`.

I check the clock readings together, after the feeder has been joined. Checking the two starting readings at once would save a 4 s wait in a rare failure, but it would need a second path that stops and joins the feeder. Deferring the checks keeps a single exit and leaves the order of the readings as it is: the measuring thread's clock first at the end, then the process clock. The checks themselves run after the final readings, so they add nothing to the measured interval.

For the samples I compare with a count taken before the feeder starts, not with zero. The worker lives across all iterations of the loop and `inc_wxy` keeps growing, so a later iteration that parsed nothing would otherwise be hidden by an earlier good one. The `samples` counter itself still reports the total. Both reads go through one small helper that holds the list's lock, because the worker's fields are guarded by that lock.

The sample check applies only when there is a worker and `lines_per_second` is above 0. An idle run feeds nothing, so an unchanged count is exactly what it should show, and a run without a worker has nothing to count. I deliberately demand only that the count has moved, not that it matches the number of reports. The worker parses in its own passes and may not have reached the last reports when the count is taken, so a strict comparison could fail a sound run. A partial loss still has to be judged from the `samples` counter.

The number of reports is a plain `int64_t` that the feeder alone increments and that the measuring thread reads only after `join()`, which provides the necessary synchronisation. One increment per report is negligible beside the handler call. It makes the message more useful, because "from 1000 reports" points at parsing or delivery, while a very small number points at the feeder.

A check of this change should pin down three things. A valid run must produce the same three counters by the same formulas. A `CpuNs` call with an invalid clock id must return a negative value, and passing that value to the new check must mark the run as failed with the matching text. Feeding text that is not a load line must end the 250-line run in the sample error, while the idle run with its unchanged count must still succeed.

@@ -1,11 +1,15 @@
 // CPU cost of one worker thread running its real loop: idle, and while it
 // receives 250 load lines per second. The worker's share is the process CPU
 // time minus that of the measuring and feeding threads, over wall time.
+// A run ends in an error instead of figures when a CPU clock cannot be read
+// or when the worker counts no sample from the lines it was fed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -19,10 +23,27 @@
 using namespace kvad_bench;
 using namespace std::chrono_literals;
 
+// The clock's time in ns, or the negated errno when it cannot be read.
 int64_t CpuNs(clockid_t id) {
   timespec ts{};
-  clock_gettime(id, &ts);
+  if (clock_gettime(id, &ts) != 0) return -static_cast<int64_t>(errno);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// True when `ns`, a result of CpuNs, is an error; marks the run as failed
+// then. The caller leaves the benchmark loop.
+bool ClockFailed(benchmark::State& state, const char* owner, int64_t ns) {
+  if (ns >= 0) return false;
+  const std::string message =
+      std::string("cannot read the CPU clock of ") + owner + ": " + std::strerror(static_cast<int>(-ns));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Load samples the worker has counted since it was created.
+int64_t SampleCount(TKVAD_data_Thread_list& list, const TKVAD_data_Thread& worker) {
+  std::lock_guard<TKVAD_data_Thread_list> lock(list);
+  return worker.var_.inc_wxy;
 }
 
 // Runs for `seconds` of wall time; lines_per_second 0 feeds nothing. With
@@ -49,12 +70,15 @@
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> feeder_cpu{0};
+    int64_t reports = 0;  // the feeder's until it is joined
+    const int64_t samples0 = worker != nullptr ? SampleCount(list, *worker) : 0;
     std::thread feeder([&] {
       if (lines_per_second > 0) {
         const auto period = std::chrono::microseconds(1000000 / lines_per_second);
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
           HidDataReceive(dev, report, sizeof report);
+          ++reports;
           next += period;
           std::this_thread::sleep_until(next);
         }
@@ -69,15 +93,24 @@
     feeder.join();
     const int64_t wall =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall0).count();
-    const int64_t main = CpuNs(CLOCK_THREAD_CPUTIME_ID) - main0;
-    const int64_t process = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    const int64_t rest = process - main - feeder_cpu.load();
+    const int64_t main1 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t process1 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    // On an error only the loop is left: the worker is still deleted below.
+    if (ClockFailed(state, "the process", process0) || ClockFailed(state, "the process", process1) ||
+        ClockFailed(state, "the measuring thread", main0) || ClockFailed(state, "the measuring thread", main1) ||
+        ClockFailed(state, "the feeding thread", feeder_cpu.load())) {
+      break;
+    }
+    const int64_t samples = worker != nullptr ? SampleCount(list, *worker) : 0;
+    if (worker != nullptr && lines_per_second > 0 && samples == samples0) {
+      const std::string message = "the worker counted no sample from " + std::to_string(reports) + " reports";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    const int64_t rest = (process1 - process0) - (main1 - main0) - feeder_cpu.load();
     state.counters["worker_cpu_pct"] = with_worker ? 100.0 * static_cast<double>(rest) / static_cast<double>(wall) : 0;
     state.counters["feeder_cpu_pct"] = 100.0 * static_cast<double>(feeder_cpu.load()) / static_cast<double>(wall);
-    if (worker != nullptr) {
-      std::lock_guard<TKVAD_data_Thread_list> lock(list);
-      state.counters["samples"] = static_cast<double>(worker->var_.inc_wxy);
-    }
+    if (worker != nullptr) state.counters["samples"] = static_cast<double>(samples);
   }
   if (worker != nullptr) {
     {
